When the lead changes hands in the arena, the crown vanishes from one creature and appears at full size over the next within a single frame. A player who takes the lead in a crowded fight can easily miss it. Give the crown a short, visible arrival whenever it goes to a creature that is not already wearing it, including after it was hidden or had to be built again. Naming the same leader again must not restart the arrival. The crown's own position over its carrier and its steady spin must stay as they are.

The crown is the arena's sign of who leads, but today its move is only a change of parent. `SetCrownPosition` activates the crown if needed, calls `SetParent` with the new creature's visual, sets the local position from `CrownHeight`, and stores the carrier. Nothing marks the moment. In one frame the crown is over creature A, and in the next frame it is over creature B at full size, already turning.

The only motion the crown has is the spin in `Update`, which turns it 90 degrees per second times the frame's `deltaTime`. That spin looks the same on a creature that has led for a minute and on one that took the lead a moment ago, so it tells the player nothing about a change. What is missing is a short animation that starts at the hand-over and then ends.

I want the crown to fall onto its place while it grows, then squash a little on landing and spring back. The fall takes 0.35 s and the squash takes 0.25 s, so the whole arrival is over in 0.6 s. That is long enough to catch the eye and short enough that the crown is soon back to its normal look.

The first design question is which transform to animate. The crown object itself carries the position from `CrownHeight` and the spin, and its position is written again on every call of `SetCrownPosition` that does not park the crown. If the arrival also wrote to that transform, a call in the middle of the fall would overwrite the offset, and anything that reads the crown's local position would see a value that is not its resting place. `MakeCrown` already puts the visible parts under a child named `CrownMesh`, so I move and scale only that child. The crown object keeps exactly the position and rotation it gets today.

The second question is where the elapsed time lives. The pooler class has no member for it, and a file-level variable would outlive the crown and the run, and the codebase avoids mutable statics. A small component on `CrownMesh`, local to this source file, solves this: the landing state is created with the crown and dies with it. A rebuilt crown therefore never inherits a half-finished landing.

I considered making that component a `Behaviour` with its own `Update`. It would then wait for its own `Start` and run at its own place in the frame order, while the spin stays in the pooler. A plain `Component` that the pooler's `Update` advances with the same `deltaTime` is simpler, and both motions then share one clock. If the time scale is zero, `deltaTime` is zero as well, and the spin and the landing stand still together.

Another option is to let the crown fly from the old leader to the new one. That needs a path in world space between two creatures that both move, a parent for the time in between, and an answer for the case where either one dies on the way. It would also leave the crown away from its carrier while `crownCarrier` already names that creature. A landing on the new carrier gives the player the cue without any of those states.

The trigger has to be a change of carrier and not a call. The HUD and the leader board both call `SetCrownPosition` with the current leader, and they probably do so repeatedly while the leader stays the same. Starting the landing on every call would then hold the crown in the air or make it twitch. So I compare `carrier_.get()` with `player` before the new handle is stored, and begin the landing only when they differ.

That comparison has to come after the check that rebuilds a missing crown, because `MakeCrown` forgets the carrier. A crown that was destroyed and is made again then counts as newly given, even if the same creature wears it. A parked crown has no carrier either, so a creature that gets the crown back after it was hidden sees it land again. The handle also protects against a creature that has been destroyed: it reads null, so its old address cannot be mistaken for the new leader.

The start pose must be written at once when the landing begins, not at the next `Update`. Otherwise the crown could be drawn for one frame at full size in its resting place and then jump up, which is worse than the present behaviour. `Begin` therefore sets the elapsed time to zero and applies the pose in the same call. The lookup of the component includes inactive objects, because the crown may at that moment hang under a visual that is not active.

Take a lead change from A to B. Under the present lines the mesh is at height 0 and scale 1 inside the crown in the very frame that B gets it. Under the new lines it is at height 3 and scale 0.25 in that frame. After 0.175 s, which is half the fall, the height is 3 times (1 - 0.25), so 2.25, and the scale is 0.625. At 0.35 s it is at height 0 and scale 1. At 0.475 s, the middle of the squash, its vertical scale is 0.75 and its horizontal scale is 1.12.

Take next a second call for B at 0.175 s. The parent and the local position of the crown object are written again as they are today, but the carrier already equals `player`, so the mesh stays at height 2.25 and goes on falling. A frame of 0.02 s turns the crown by 1.8 degrees before and after the change. If one frame lasts a full second, the elapsed time passes 0.6 s directly and the mesh goes straight to its resting pose, because the last branch writes height 0 and unit scale exactly instead of relying on the sine to return to zero.

Once the landing is over, `Advance` returns early and the mesh transform is left alone. The component also starts out finished, so a crown that has just been built is in its resting pose until somebody gets it. `crown` is a public handle, so the code tolerates an object without the component: it still spins and moves, just without a landing. If two callers name different leaders in turn, for example because they order a tie differently, the landing restarts at each switch; the crown already jumps between the two creatures in that case, and it still has to be checked whether the two boards can disagree.

A test should give the crown to one bot and check that `CrownMesh` starts raised and small while the crown object has the usual position. It should then name the same bot again halfway through and confirm that the mesh keeps its progress, and after 0.6 s it should find local position zero and unit scale. Giving the crown to a second bot, and giving it back after a call with null, should both start the landing again. The existing checks on `crownCarrier` should hold, since the carrier is stored exactly as before.

@@ -2,13 +2,16 @@
  * Keeps reusable effect objects and moves one crown between creatures. Start fills each effect
  * list, and GetPooledObject lends out whatever is inactive, with no record of who holds it.
  * SetCrownPosition hangs the crown on a creature's visual, while Update spins it and parks it back
- * under the pool once its carrier is gone. If the crown is destroyed along with a carrier, the
- * next SetCrownPosition for a living creature builds another.
+ * under the pool once its carrier is gone. On a new carrier the crown's mesh falls onto its place
+ * and settles there; the crown object itself stands at its final position from the first frame. If
+ * the crown is destroyed along with a carrier, the next SetCrownPosition for a living creature
+ * builds another.
  */
 #include "src/modes/arena/brawl/FXObjectPooler.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
 #include "engine/render/MeshView.h"
@@ -18,6 +21,68 @@
 #include "src/modes/arena/brawl/PlayerController.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// How the crown arrives on a new carrier: it falls onto its place while it grows to full size, then
+// gives way under the landing and springs back.
+constexpr float kFallSeconds = 0.35f;
+constexpr float kSettleSeconds = 0.25f;
+constexpr float kFallHeight = 3.0f;       // above its place, in the units of the carrier's visual
+constexpr float kFallStartScale = 0.25f;  // grows from here to 1 during the fall
+constexpr float kSquash = 0.25f;          // the height lost at the deepest point of the settling
+constexpr float kSpread = 0.12f;          // the width gained at that point
+
+// The landing, kept on the crown's mesh so that it lives and dies with the crown. It moves and
+// scales the mesh only: the crown above it keeps the position and the spin the pooler gives it.
+class CrownLanding : public engine::Component {
+ public:
+  // Starts the landing over. The first pose is set at once, so the crown is never drawn at rest
+  // before it falls.
+  void Begin() {
+    elapsed_ = 0;
+    Pose();
+  }
+
+  void Advance(float seconds) {
+    if (elapsed_ >= kFallSeconds + kSettleSeconds) return;
+    elapsed_ += seconds;
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    if (elapsed_ < kFallSeconds) {
+      // Falls faster and faster: halfway through the time it is still at 2.25 of the 3.
+      const float t = elapsed_ / kFallSeconds;
+      const float size = kFallStartScale + (1.0f - kFallStartScale) * t;
+      Place(kFallHeight * (1.0f - t * t), {size, size, size});
+    } else if (elapsed_ < kFallSeconds + kSettleSeconds) {
+      // Half a sine wave: no squash at either end, the most in the middle.
+      const float t = (elapsed_ - kFallSeconds) / kSettleSeconds;
+      const float give = std::sin(3.1415927f * t);
+      const float width = 1.0f + kSpread * give;
+      Place(0, {width, 1.0f - kSquash * give, width});
+    } else {
+      Place(0, engine::Vector3::one());  // exactly at rest, however long the last frame was
+    }
+  }
+
+  void Place(float height, const engine::Vector3& scale) {
+    transform().setLocalPosition({0, height, 0});
+    transform().setLocalScale(scale);
+  }
+
+  // A new crown is at rest until it is given to a creature.
+  float elapsed_ = kFallSeconds + kSettleSeconds;
+};
+
+// Inactive objects count too: the visual the crown hangs on may be hidden at the moment.
+CrownLanding* LandingOf(const engine::GameObject& crown) {
+  return crown.GetComponentInChildren<CrownLanding>(true);
+}
+
+}  // namespace
 
 FXObjectPooler* FXObjectPooler::Instance() {
   return core::SceneInstance<FXObjectPooler>::Get();
@@ -55,6 +120,7 @@
 engine::GameObject& FXObjectPooler::MakeCrown() {
   engine::GameObject& c = engine::GameObject::Create("Crown", &transform());
   engine::GameObject& mesh = engine::GameObject::Create("CrownMesh", &c.transform());
+  mesh.AddComponent<CrownLanding>();
   // A golden band with five points round its rim, a red gem at the front.
   const engine::Color gold = engine::Color::FromRGBA8(255, 211, 0, 255);
   auto part = [&mesh](const char* name, const char* shape, engine::Color color,
@@ -83,9 +149,12 @@
 }
 
 void FXObjectPooler::Update() {
-  // The spin: 360 degrees every 4 s.
-  if (crown && crown->activeInHierarchy())
-    crown->transform().Rotate({0, 90.0f * engine::Process::Current().clock().deltaTime(), 0});
+  if (crown && crown->activeInHierarchy()) {
+    const float dt = engine::Process::Current().clock().deltaTime();
+    // The spin: 360 degrees every 4 s. It turns the crown, the landing moves the mesh inside it.
+    crown->transform().Rotate({0, 90.0f * dt, 0});
+    if (CrownLanding* landing = LandingOf(*crown)) landing->Advance(dt);
+  }
   // The carrier died or left: take the crown back before it is hidden or destroyed with it.
   if (!hasCarrier_) return;
   // The handle reads null once the creature is destroyed, so hasCarrier_ is what tells a lost
@@ -132,12 +201,18 @@
     return;
   }
   if (!crown) MakeCrown();  // the old crown went with a creature that is gone
+  // Naming the same leader again only refreshes the position. MakeCrown and Park both forget the
+  // carrier, so a rebuilt crown and one that was hidden land again, even on the same creature.
+  const bool newCarrier = carrier_.get() != player;
   engine::GameObject& c = *crown;
   if (!c.activeSelf()) c.SetActive(true);
   engine::Transform& visual = player->visuals->transform();
   // The parent is set first because the position that follows is local to the visual.
   c.transform().SetParent(&visual, false);
   c.transform().setLocalPosition({0, CrownHeight(visual.position().y, player->scale), 2.5f});
+  if (newCarrier) {
+    if (CrownLanding* landing = LandingOf(c)) landing->Begin();
+  }
   carrier_ = player->handle<PlayerController>();
   hasCarrier_ = true;
 }
